When an ACAD_TABLE record carries table-wide overrides, the reader drops three settings that `TableOverride` already has fields for: whether the title row is suppressed (280), whether the header row is suppressed (281) and the background fill switches (283). A drawing that hides its title row therefore loads as if it said nothing about it. Please fill these fields while an override is present. A fill entry should be true when the background is filled, by the same rule a cell's 283 follows. Without an override, 280 must still give the data version, and 281 and 283 must still have no effect.

At the table level, code 280 has two meanings, and the present code handles one of them. When `over` is null, it stores the number in `table_.data_version`. When `over` is set, the comment says the pair is override data, but nothing is stored. Codes 281 and 283 fare worse, because they are only labels in the group of codes that the reader consumes without using. `TableOverride` has `title_suppressed`, `header_suppressed` and `background_fill_flags`, so the model has a place for all three values and only the reading is missing.

Take a record whose 93 creates an override and which then has 280 with value 1 and 281 with value 0. Today both optionals stay empty, so a consumer cannot tell "the title is suppressed" from "the file says nothing". With the new lines `title_suppressed` holds true and `header_suppressed` holds false. The explicit false matters as well, because an override that keeps the header row is different from having no override for it. `data_version` is untouched by that 280, exactly as now.

For the two suppression codes I want one small helper that takes the pair and the optional to fill. It reads the value through `pair_i16`, as many of the other numeric codes here do, and assigns only when the value parses. A malformed 280 or 281 therefore leaves the field as it was instead of turning into false. Reading with `as_bool` is the obvious alternative, but it answers only when the pair was parsed as a flag. `pair_i16` accepts an integer and also counts a parsed flag as 0 or 1, so it works whichever way the stream types the code.

The fill code needs more care, because its number is inverted. The cell-level 283 already documents this: 0 means filled, and `background_filled` is set from `*v == 0`. If the table level stored the raw number as a bool, the same code would mean opposite things in two parts of one record. I therefore put the inversion into one helper that returns whether the fill is on, and both levels call it. The cell result does not change: 0 still gives true, any other number that parses gives false, and an unreadable value still leaves `background_filled` alone.

With an override present, 283 values of 0, 1 and 0 now give `background_fill_flags` the entries true, false and true, where today the list stays empty. A value that does not parse adds no entry, so the entries after it move up one place. I prefer that to inventing a default, since a made-up entry would look like something the file said.

I considered checking the bits of the override's `flags` before accepting each value. I leave that out, because the mere presence of the code after an override has been opened is already what decides that a 280 is not the data version. Refusing the value afterwards because of a missing bit would bring back the silent loss this work is meant to end. The cost is that a file with inconsistent flags yields the values it wrote, which seems the more useful outcome.

Since 281 and 283 get their own cases, they have to leave the shared list of ignored labels, or the switch would have duplicate labels and not compile. Their new cases still return without doing anything when `over` is null, so a table without an override reads as before and these codes do not start reaching the common entity reader. One thing still has to be checked outside this reader: whatever else fills or writes `background_fill_flags`, probably the DWG side, should also take true to mean filled.

A test should pin down both meanings of 280: without an override, a value of 1 goes to `data_version`; with one, it sets `title_suppressed` and leaves `data_version` alone. It should also cover 281 with 0 and with 1, a 283 sequence such as 0, 1, 0 together with its inverted result, and 281 and 283 in a table that has no override. An unreadable value for each code and a cell-level 283 of 0 and of 1 complete the set, the last to show that sharing the helper changes nothing for cells.

@@ -93,6 +93,20 @@
   return std::nullopt;
 }
 
+// Sets a yes/no override from a pair: 0 is false, any other number true. A value that does not
+// parse changes nothing, so an unset override stays unset.
+void set_override_flag(const DxfCodePair& pair, std::optional<bool>& target) noexcept {
+  if (const auto v = pair_i16(pair)) target = *v != 0;
+}
+
+// Whether a 283 turns the background fill on, at the table level and in a cell alike. The stored
+// value is inverted: 0 means filled. None when the value does not parse.
+std::optional<bool> fill_enabled(const DxfCodePair& pair) noexcept {
+  const auto v = pair_i16(pair);
+  if (!v) return std::nullopt;
+  return *v == 0;
+}
+
 // Holds the reading state of one record across its pairs. Pairs before the first 171 build the
 // table settings, and each 171 opens a new cell. Inside a cell, the pairs between 301 and 304
 // belong to the value block of the cell's last content.
@@ -366,9 +380,23 @@
         }
         return {};
       case 280:
-        // With an override present, 280 is taken as override data and is not treated as the data
-        // version.
-        if (!over) set_i16(pair, table_.data_version);
+        // With an override present, 280 says whether the title row is suppressed; without one it
+        // is the data version.
+        if (over) {
+          set_override_flag(pair, over->title_suppressed);
+        } else {
+          set_i16(pair, table_.data_version);
+        }
+        return {};
+      case 281:
+        // The same for the header row; without an override the code has no effect.
+        if (over) set_override_flag(pair, over->header_suppressed);
+        return {};
+      case 283:
+        // The fill switches are stored in the order read; true means filled.
+        if (over) {
+          if (const auto filled = fill_enabled(pair)) over->background_fill_flags.push_back(*filled);
+        }
         return {};
       case 284:
       case 285:
@@ -394,8 +422,6 @@
       case 176:
       case 177:
       case 178:
-      case 281:
-      case 283:
       case 300:
       case 301:
       case 302:
@@ -559,8 +585,7 @@
           cell_style().borders[border_slot(code)].line_weight = line_weight_from_number(*v);
         return;
       case 283:
-        // The stored value is inverted: 0 means filled.
-        if (const auto v = pair_i16(pair)) cell_style().background_filled = *v == 0;
+        if (const auto filled = fill_enabled(pair)) cell_style().background_filled = *filled;
         return;
       case 285:
       case 286:
